The text scroll pixel tests repeat their measuring code. The yields and sleep of a scroll are compared with earlier readings by hand in one test and half by hand in another. Text sizes are turned into whole pixels by the same cast in two places. Colour checks pass a row count although they look at either a single row or the whole image. Please let each of these measurements be written once, so that a test body states its inputs and the expected result. All existing checks must stay as strict, and a failure must still name its gap, height or percentage.

The tests in this fixture measure three things: how many scroll steps a call takes, how large a text is in whole pixels, and which colours stand in some part of the image. The first two are worked out inline where they are needed, and the third takes a start row and a row count from each caller, so a reader has to separate the arithmetic of the measurement from the expectation. I want the fixture to own the measurements and the test bodies to hold only inputs and expected values.

The clearest repetition is the cost of a scroll. The Cls test reads loop.yields() and loop.sleptMs() at the top of each pass, does some setup, calls control.Cls() and compares two differences. The line test does the same for the yields with a variable called before, but it compares the sleep only as a total once the loop over the gaps has ended. Both tests are asking one question: did this call take so many steps, each with one yield and a fixed pause?

I answer that question with a fixture member, expectSteps, which takes the number of steps, the milliseconds per step and the action to run. It reads both counters, runs the action and compares both differences. The counters belong to the fake message loop, which adds one per yield and sums the sleep arguments, so differences around the action are exactly what that action caused. A template parameter for the action is enough, because the callers pass small lambdas and nothing has to store them.

An alternative is a function that returns the two differences as a struct and leaves the comparison to the test. I decide against it because GoogleTest prints a plain struct as raw bytes unless it gets a printer, so a failure would be hard to read. With two separate EXPECT_EQ calls inside the helper, a wrong yield count and a wrong sleep are reported as two ordinary numbers.

Moving the assertions into a helper has a price: the reported line is now inside the helper, and the streamed "gap" and "height" texts can no longer be attached there. SCOPED_TRACE solves both, since it adds the location of the loop body and the message to every failure raised in its scope. In the Cls loop the trace also covers the colour check that follows, so the three separate "height" messages become one.

Take the Cls case with height 80 and 17 expected steps. Under the present lines the test expects a yield difference of 17 and a sleep difference of 5 * 17, which is 85. With the helper it calls expectSteps(17, 5, ...) and the same two numbers are compared. For height 7 and 2 steps, both forms expect 2 yields and 10 milliseconds. One detail differs: the counters are now read after surface.resize and paintRowZero rather than before them. Those two only touch the surface, which has no connection to the message loop, so the differences are the same.

In the line test the expected number of steps stays cell + 1 + std::max<int16_t>(gap, 0). For a gap of 5 that is cell + 6, and for a gap of -3 it is cell + 1, before and after. The pause passed in is control.SpeedScroll(), so the sleep is now held to the step count for each line as well as in total. This must hold for the control as it stands, because it pauses after every one-pixel scroll step. I keep the check of the total after the loop, since it also covers whatever happens before the first line, such as the construction of the control.

The second repetition is the conversion of a text measure. SetUp casts roundHalfEven(reference.textHeight("")) to int32_t for cell, and the bar test wraps reference.textWidth("0%") in the same cast for labelWidth. A small static member, wholePixels, does both. It keeps roundHalfEven, so ties still go to the even neighbour and neither value can change.

The third is coloursOf(top, rows). Its callers only ever want one row or the whole image: the row loop passes (y, 1), the bar test passes (top - 1, 1), the halo test passes (0, kHeight) and the Cls test passes (0, height). In the last two the caller repeats a height that the surface already knows. Two members, rowColours(y) and imageColours(), say which of the two is meant and leave no count to get wrong.

Both rest on row(y), an iterator to the first pixel of a row. The colours of row y are then the range from row(y) to row(y + 1), which is the same range that coloursOf(y, 1) builds. The whole image runs from row(0) to row(surface.height()), and because the surface reports its current height, this stays right in the Cls test, where the image is resized in every pass. The last row of the image ends at row(surface.height()), which is the end iterator and therefore valid.

The bar test finds its bottom row as pixels().end() - kWidth. As that image is kHeight rows of kWidth pixels, row(kHeight - 1) gives the same position. I leave the two std::count calls alone. Comparing the row with an expected vector looks tidier, but GoogleTest cuts long containers short when it prints them, so a wrong pixel in the middle of the strip would not appear in the output. The present sum at least shows how many pixels are right.

Nothing outside the fixture and these test bodies has to change, and no new test case is called for, since the tests themselves are the subject. What has to be confirmed is that every test passes as before, and that a deliberately wrong step count produces a failure naming its gap or height. The halo expectation keeps its three colours and the row loop keeps its condition on firstNew, so the only new demand is the sleep for each single line.

@@ -21,11 +21,27 @@
     void SetUp() override {
         surface.resize(kWidth, kHeight, 0);
         reference.setFont(control.Font());
-        cell = static_cast<int32_t>(roundHalfEven(reference.textHeight("")));
+        cell = wholePixels(reference.textHeight(""));
     }
-    Colours coloursOf(int32_t top, int32_t rows) const {
-        const auto first = surface.pixels().begin() + top * surface.width();
-        return {first, first + rows * surface.width()};
+    // A text measure in whole pixels.
+    static int32_t wholePixels(double measure) {
+        return static_cast<int32_t>(roundHalfEven(measure));
+    }
+    // The first pixel of row y; row(surface.height()) is the end of the image.
+    std::vector<uint32_t>::const_iterator row(int32_t y) const {
+        return surface.pixels().begin() + y * surface.width();
+    }
+    Colours rowColours(int32_t y) const { return {row(y), row(y + 1)}; }
+    Colours imageColours() const { return {row(0), row(surface.height())}; }
+    // Runs action and expects it to take `steps` scroll steps, each with one yield and
+    // msPerStep milliseconds of sleep.
+    template <typename Action>
+    void expectSteps(int steps, int msPerStep, const Action& action) {
+        const int yields = loop.yields();
+        const int64_t slept = loop.sleptMs();
+        action();
+        EXPECT_EQ(loop.yields() - yields, steps);
+        EXPECT_EQ(loop.sleptMs() - slept, int64_t{msPerStep} * steps);
     }
     void paintRowZero() {
         for (int32_t x = 0; x < kWidth; ++x) {
@@ -43,16 +59,16 @@
 TEST_F(Pixel, LineCostsCellHeightPlusOnePlusGapPausesAndBringsInCopiesOfRowZero) {
     paintRowZero();
     for (int16_t gap : {0, 5, -3}) {
-        const int before = loop.yields();
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
         control.SpaceW(gap);
-        control.Tekst(" ");
-        EXPECT_EQ(loop.yields() - before, cell + 1 + std::max<int16_t>(gap, 0)) << "gap " << gap;
+        expectSteps(cell + 1 + std::max<int16_t>(gap, 0), control.SpeedScroll(),
+                    [this] { control.Tekst(" "); });
     }
     EXPECT_EQ(loop.sleptMs(), loop.yields() * control.SpeedScroll());
     // Every step brings in a copy of row 0 (the first replaces the old bottom row too).
     const int32_t firstNew = kHeight - (3 * (cell + 1) + 5) - 1;
     for (int32_t y = 0; y < kHeight; ++y) {
-        EXPECT_EQ(coloursOf(y, 1), Colours{y == 0 || y >= firstNew ? kRowZero : 0}) << "row " << y;
+        EXPECT_EQ(rowColours(y), Colours{y == 0 || y >= firstNew ? kRowZero : 0}) << "row " << y;
     }
 }
 
@@ -65,21 +81,17 @@
     for (const auto& [bag, halo] : {std::pair{one, 0xFFFFFFu}, {TextScroll1Properties(), 7u}}) {
         control.ReadProperties(bag); // refills the image with the background
         control.Tekst("Witaj");
-        EXPECT_EQ(coloursOf(0, kHeight),
-                  (Colours{0, halo, surface.resolveColor(control.ColorFont())}));
+        EXPECT_EQ(imageColours(), (Colours{0, halo, surface.resolveColor(control.ColorFont())}));
     }
 }
 
 TEST_F(Pixel, ClsTakesRoundedFifthOfHeightPlusOneStepsAndLeavesOnlyCopiesOfRowZero) {
     for (auto [height, steps] : {std::pair{80, 17}, {184, 38}, {12, 3}, {13, 4}, {7, 2}, {3, 2}}) {
-        const int yields = loop.yields();
-        const int64_t slept = loop.sleptMs();
+        SCOPED_TRACE(::testing::Message() << "height " << height);
         surface.resize(kWidth, height, 0x445566);
         paintRowZero();
-        control.Cls();
-        EXPECT_EQ(loop.yields() - yields, steps) << "height " << height;
-        EXPECT_EQ(loop.sleptMs() - slept, 5 * steps) << "height " << height;
-        EXPECT_EQ(coloursOf(0, height), Colours{kRowZero}) << "height " << height;
+        expectSteps(steps, 5, [this] { control.Cls(); });
+        EXPECT_EQ(imageColours(), Colours{kRowZero});
     }
 }
 
@@ -91,17 +103,17 @@
                                                  {-5, 0},  {32767, 194}, {0, 0}};
     for (const auto& [proc, fill] : cases) {
         control.Bar(proc);
-        const auto bottom = surface.pixels().end() - kWidth; // no ink of the label on this row
+        const auto bottom = row(kHeight - 1); // no ink of the label on this row
         EXPECT_EQ(std::count(bottom, bottom + fill, 0xFFFFFFu) +
                       std::count(bottom + fill, bottom + kWidth, 0u),
                   kWidth)
             << proc;
-        EXPECT_EQ(coloursOf(top - 1, 1), Colours{0x204060}) << proc;
+        EXPECT_EQ(rowColours(top - 1), Colours{0x204060}) << proc;
     }
     // After 0%: a black strip with the label in the text colour, centred.
     reference.resize(kWidth, kHeight, 0x204060);
     reference.fillBlack(0, top, kWidth, kHeight);
-    const auto labelWidth = static_cast<int32_t>(roundHalfEven(reference.textWidth("0%")));
+    const int32_t labelWidth = wholePixels(reference.textWidth("0%"));
     reference.drawText(kWidth / 2 - labelWidth / 2, top, "0%", 0x00FF00);
     EXPECT_EQ(surface.pixels(), reference.pixels());
 }
